Tables that split column names and bracketed units between a plain line and a remark lose one of the two. When "# [s],[C]" stands between the line of names and the first row, the units are dropped. When "# time,temp" stands directly above a plain line "[s],[C]", the brackets become the names and the real names are lost.

In both layouts the dialect should carry names and units, with the header and unit lines pointing at the lines they came from. A remark used this way should no longer count as a comment line. It must have as many cells as the rows usually have, and units keep the present length limit.

The dialect has separate places for names and units, plus a line number for each, so a file that gives both should end up with both filled. In Find, the branch for hasHeader takes names only from FRows[row], and then accepts units only from the next entry of FRows. FRows holds no remarks, so neither step can look at a commented line. That is the whole cause of the gap.

The first layout is a plain line of names with its units in a remark. Take the three lines "time,temp", "# [s],[C]" and "1,2". Under the present lines, TakeNames gives time and temp with HeaderLine 1. IsUnits is then asked about "1,2", which is no line of units. Units therefore stays empty and UnitLine stays 0, although the file states the units on line 2.

The second layout is the reverse: "# time,temp", "[s],[C]" and "1,2". The first line that is no remark consists of text over numbers, so it is probably taken as the header before any remark is considered. Names then become "[s]" and "[C]" with HeaderLine 2, and there are no units. This result is worse than the first, because the names a user would pick columns by are wrong rather than incomplete.

For the first layout I add a step that runs only when the line after the names is not itself a line of units. TakeCommentedUnits looks at the last remark before the first row and ignores it if it stands in front of HeaderLine. For the example it finds line 2, so Units becomes s and C and UnitLine becomes 2, while Names and HeaderLine keep their values. A plain line of units still has precedence, as it does now.

For the second layout, the check has to come before TakeNames(FRows[row]), since that call is what turns the brackets into names. TakeNamesAboveUnits asks whether the header candidate consists of bracketed units and whether a remark directly in front of it can supply names. In the example Names becomes time and temp with HeaderLine 1, and Units becomes s and C with UnitLine 2. Find then steps past the units line, so the data still starts at "1,2".

The main risk is reading an ordinary sentence as table structure. For units I accept only brackets, because a remark such as "# raw values" under two names has the right number of words and means nothing of the kind. IsUnits also accepts plain words when every column below holds values, but that rule suits a line of the table itself and is too generous for a remark. Cells without text may stay empty beside bracketed ones, exactly as IsUnits allows today.

Names in a remark cannot be checked that strictly. "# Measured today" directly above "[s],[C]" would give the names Measured and today. TakeCommentedNames already lives with the same ambiguity: its description says that the last remark names the columns when it has as many words. I accept this here too, because the line below is visibly a line of units and so says that names belong somewhere above it.

Position matters for the names as well. If a plain line stands between the remark and the units, the remark most likely belongs to something earlier, so TakeNamesAboveUnits compares its line with that of FLines[row - 1] and declines. It also declines when the remark itself consists of bracketed units, because then nothing names the columns. In both situations Find goes on to the ordinary header branch, and the names are the bracketed cells as they are now.

I could call TakeCommentedNames for the second layout instead of writing a separate function. However, it may treat the last two remarks as a pair and take units from the lower one, which would compete with the plain line of units. It also has no notion of a plain line standing in between. A short function with its own conditions is easier to reason about than another mode in that one.

What the two do share is the search for remarks. The present loop in TakeCommentedNames walks FAll up to firstLine and keeps the last two remarks as last and before. RemarkBefore does this for one remark, and calling it a second time with last->Line gives the one before. The results are the same, since the loop also stops at the first line whose number is not below the limit, and before stays nullptr when there is only one remark.

The bracket test moves out of IsUnits into AreBracketedUnits, so that a remark and a plain line are judged by one rule, including LongestUnit. IsUnits keeps its answers. At present any cell above 24 characters gives false, and otherwise either all columns hold values or all cells are empty or bracketed. The new form returns true early for short bracketed cells and then demands, for each cell, both a fitting length and values below it. The helper also requires some text, which IsUnits has already checked through IsAllText.

Cell counts need care. SplitComment yields an empty row when no separator fits, and AreBracketedUnits is false for that, so TakeCommentedUnits needs no extra guard. There may be fewer names than cells, so I refuse units that outnumber Names, just as IsUnits does. For the second layout the line of units must have FUsual cells, which keeps the units aligned with the names from the remark. A sample that ends after the names and the remark has no first row, so there the search limit is the line after the last one in FAll.

Callers notice more than Names and Units. CommentLines is documented as the remarks before the first row, and its count probably already leaves out the lines recorded as HeaderLine and UnitLine. If so, it drops from 1 to 0 in both examples, which is right because the remark is now used. PreambleLines is set from row before the header branch, so it remains 0 in both. LayOutTable keeps its signature, and the description at the top of the file has to mention the two new layouts.

Tests should pin down both examples with Names, Units, HeaderLine, UnitLine, CommentLines and DataLine, where DataLine is 3 each time. Negative cases matter just as much: "# raw values" between names and rows must leave Units empty, and a bracketed remark in front of "[s],[C]" must not become the names. I would also cover a bracketed cell of 25 characters in a remark, which must be refused, and a sample that ends right after the commented units. One case with two commented lines above plain rows would confirm that RemarkBefore preserves the existing pairing.

@@ -3,7 +3,9 @@
  * where the rows start. TLayoutFinder splits up to 300 lines that are no remarks with the
  * dialect's separator and decimal mark and takes their usual cell count. Find starts from the
  * first row that fits, decides whether it or the line above names the columns, else looks at the
- * last remarks, then at a line of units, and writes all it finds into the dialect it was given.
+ * last remarks, then at a line of units. A line of names may have its units in a remark behind it,
+ * and a line of units in brackets may have its names in a remark in front of it. All that is found
+ * goes into the dialect it was given.
  */
 #include "plotkit/table/TableLayout.h"
 
@@ -31,7 +33,10 @@
     bool IsUnits(std::size_t row) const;
     bool HoldsValues(std::size_t column, std::size_t firstRow) const;
     void TakeNames(const TSampleRow& row);
+    const TSampleLine* RemarkBefore(std::size_t line) const;
     bool TakeCommentedNames(std::size_t firstLine);
+    bool TakeNamesAboveUnits(std::size_t row);
+    void TakeCommentedUnits(std::size_t row);
     TSampleRow SplitComment(const TSampleLine& line) const;
     void TakeUnits(const TSampleRow& row, std::size_t line);
     void SetDataStart(std::string_view sample, std::size_t row);
@@ -60,6 +65,14 @@
     // "[m]" and "(s)" count, and so does "()"; a lone "[" does not.
     return text.size() > 1 &&
            ((text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')'));
+}
+
+bool AreBracketedUnits(const TSampleRow& row)
+{
+    // Empty cells are allowed beside brackets: "[s],,[C]" counts, ",," does not.
+    return HasText(row) && std::all_of(row.begin(), row.end(), [](const TSampleCell& cell) {
+               return cell.Text.size() <= LongestUnit && (cell.Text.empty() || IsBracketed(cell.Text));
+           });
 }
 
 TLayoutFinder::TLayoutFinder(const std::vector<TSampleLine>& lines, const TDialectWish& wish, TTableDialect& dialect)
@@ -124,15 +137,12 @@
     // is empty or bracketed.
     if (row + 1 >= FRows.size() || FRows[row].size() > FDialect.Names.size() || !IsAllText(FRows[row]))
         return false;
-    bool isPlain = true, isBracketed = true;
-    for (std::size_t column = 0; column < FRows[row].size(); ++column) {
-        const TSampleCell& cell = FRows[row][column];
-        if (cell.Text.size() > LongestUnit)
+    if (AreBracketedUnits(FRows[row]))
+        return true;
+    for (std::size_t column = 0; column < FRows[row].size(); ++column)
+        if (FRows[row][column].Text.size() > LongestUnit || !HoldsValues(column, row + 1))
             return false;
-        isPlain = isPlain && HoldsValues(column, row + 1);
-        isBracketed = isBracketed && (cell.Text.empty() || IsBracketed(cell.Text));
-    }
-    return isPlain || isBracketed;
+    return true;
 }
 
 void TLayoutFinder::TakeNames(const TSampleRow& row)
@@ -165,6 +175,19 @@
     return {};
 }
 
+/// The last remark in front of a line, which is counted from 1 as in the file; nullptr when there is none.
+const TSampleLine* TLayoutFinder::RemarkBefore(std::size_t line) const
+{
+    const TSampleLine* remark = nullptr;
+    for (const TSampleLine& candidate : FAll) {
+        if (candidate.Line >= line)
+            break;
+        if (candidate.IsComment)
+            remark = &candidate;
+    }
+    return remark;
+}
+
 /// The last remark before the rows names the columns when it has as many words; the one before it does when the last
 /// holds units.
 bool TLayoutFinder::TakeCommentedNames(std::size_t firstLine)
@@ -173,17 +196,9 @@
     // Without brackets, four or more columns are needed to take the remark above as the names;
     // with fewer, the last remark is the names.
     constexpr std::size_t unlikelySentence = 4;
-    const TSampleLine* last = nullptr;
-    const TSampleLine* before = nullptr;
-    for (const TSampleLine& line : FAll) {
-        // Only remarks in front of the first row count.
-        if (line.Line >= firstLine)
-            break;
-        if (line.IsComment) {
-            before = last;
-            last = &line;
-        }
-    }
+    // Only remarks in front of the first row count.
+    const TSampleLine* last = RemarkBefore(firstLine);
+    const TSampleLine* before = last ? RemarkBefore(last->Line) : nullptr;
     const TSampleRow names = last ? SplitComment(*last) : TSampleRow{};
     if (names.empty())
         return false;
@@ -210,6 +225,40 @@
             unit = unit.substr(1, unit.size() - 2);
         FDialect.Units[i] = row[i].Kind == ckMissing ? std::string() : unit;
     }
+}
+
+/// A line of units in brackets does not name the columns when the remark right in front of it can.
+bool TLayoutFinder::TakeNamesAboveUnits(std::size_t row)
+{
+    // "# time,temp" followed by "[s],[C]" gives the names time and temp with the units s and C.
+    if (FRows[row].size() != FUsual || !AreBracketedUnits(FRows[row]))
+        return false;
+    const TSampleLine* remark = RemarkBefore(FLines[row]->Line);
+    // A remark in front of an earlier line of text belongs to that line.
+    if (!remark || (row > 0 && remark->Line < FLines[row - 1]->Line))
+        return false;
+    const TSampleRow names = SplitComment(*remark);
+    if (names.empty() || AreBracketedUnits(names))
+        return false;
+    TakeNames(names);
+    FDialect.HeaderLine = remark->Line;
+    TakeUnits(FRows[row], FLines[row]->Line);
+    return true;
+}
+
+/// The last remark between the line of names and the first row, which is `row`, gives the units when they are in
+/// brackets.
+void TLayoutFinder::TakeCommentedUnits(std::size_t row)
+{
+    // Without brackets it may be any sentence. When no row follows, all remarks behind the names
+    // are in question.
+    const std::size_t end = row < FLines.size() ? FLines[row]->Line : FAll.back().Line + 1;
+    const TSampleLine* remark = RemarkBefore(end);
+    if (!remark || remark->Line < FDialect.HeaderLine)
+        return;
+    const TSampleRow units = SplitComment(*remark);
+    if (AreBracketedUnits(units) && units.size() <= FDialect.Names.size())
+        TakeUnits(units, remark->Line);
 }
 
 std::size_t Behind(std::string_view sample, const TSampleLine& line)
@@ -257,13 +306,17 @@
     }
     // The number of lines that are no remarks in front of the names or rows.
     FDialect.PreambleLines = row;
-    if (hasHeader) {
+    if (hasHeader && TakeNamesAboveUnits(row)) {
+        ++row;
+    } else if (hasHeader) {
         TakeNames(FRows[row]);
         FDialect.HeaderLine = FLines[row]->Line;
         ++row;
         if (row < FRows.size() && IsUnits(row)) {
             TakeUnits(FRows[row], FLines[row]->Line);
             ++row;
+        } else {
+            TakeCommentedUnits(row);
         }
     } else if (!FRows.empty() && FDialect.Names.empty()) {
         // When the wish says there is no header, commented names are not looked for and every name
